When one of the table-walk tests gets an unexpected row count, the failure shows two numbers and little about what the walk did. The ifTable test is the worst case: it stops at the count check, before it looks at the engine's last error or failure counter. A timeout, a walk that left the table early and a disagreement with snmpwalk therefore look the same in a test log. Failures in the three walk tests should show how the walk ended and which rows it produced, and for ifTable also what snmpwalk listed. What the tests check must stay as it is.

The three tests that call `SnmpDynamicList` all judge the walk by its return value first. In the ifTable test that check is `ASSERT_EQ(n, static_cast<int>(descr.size()))`, and the checks of `lastError` and `failures` come after it. A fatal assertion leaves the test function, so exactly when the count is wrong, the two values that would explain it are never reported. The test has the information and discards it.

The other two tests use a non-fatal `EXPECT_EQ` around the call itself, so their `lastError` check still runs. They lack a different thing: the rows. If the absent-table walk returned 1 instead of 0, the log would show that count, a `lastError` that may not be 22 and perhaps a node count, but not the name of the object that was wrongly accepted as part of the table. That name is the first thing I would want to know. The single Get does compare two names, but it does not show the failure counter or any further nodes.

I want one description of a finished walk that all three tests share. It holds `lastError`, the failure counter and one line per node of the list, with the name and value type of each binding. I leave the values out. The name shows whether the walk stepped into the wrong place, and the type shows whether the agent sent an unexpected kind of value. For ifTable, the lines that snmpwalk printed go underneath, so the two lists can be compared directly in the log.

To attach the description I choose `SCOPED_TRACE` placed right after the walk, not a streamed message on each assertion. A trace applies to every check that follows in its scope, including the fatal one, so no single assertion has to be chosen to carry it. The file already uses `SCOPED_TRACE` for addresses and OIDs, so this is nothing new for a reader. The text is built even when the test passes, which is acceptable because it is only a short loop over a small list. Moving the `lastError` check above the count in the ifTable test would be smaller, but it would still say nothing about the rows.

The trace has to be created after the walk, since it copies its text at that moment. In the absent-table and single-Get tests the call sits inside `EXPECT_EQ`, so a trace placed before it would describe an empty list and one placed after it would miss the count check. Both tests therefore keep the result in `n` first, as the ifTable test does already, and then compare `n` with the same 0 and 1 as today. The arguments of the calls do not change.

Some edge cases concern the list itself. The object the caller constructs is the head, and it exists even when no row was stored, so a walk without rows must not look like a walk with one odd row. A node whose buffer size is 0 is printed as empty. Bindings are read until one has no readable name, which also ends the loop past the last column, because `NameOf` gives an empty string for a missing member. A binding whose value is missing is shown with the NULL type, which is accurate enough for a failure message. I print the numeric code and not the text from `CSnmpBerList::ErrMsg`, because those texts are probably not in an encoding that every test log can display.

As an example, suppose snmpwalk lists two interfaces and our walk stores one row and then ends with code 21. Today the log says that `n` is 1 and the expected count is 2, and the test ends there. With the trace, the same failure also shows `lastError 21`, the failure counter, node 0 with its names under columns 2 and 10, and both snmpwalk lines, so a lost reply is recognisable at once. For an absent-table walk that behaves correctly, the trace would start with `lastError 22` and show node 0 as empty, but it is never printed because no check fails.

No new test is needed, since the description only matters when a check fails and the expected values are the same as before. What has to hold is that the three tests still pass against the same agent. The helper only reads the list through const access, so it cannot influence the checks after it. It belongs in the anonymous namespace with the other small helpers, because it serves this group of tests alone.

@@ -63,6 +63,29 @@
     list.SetTag(CSnmpBer::TagSequence);
     list.AddBer(binding);
     return list;
+}
+
+// How a walk ended and what it stored, as a trace for the checks that follow it: the last error
+// and the failure counter, one line per node with the name and value type of each binding, then
+// the oracle's lines when there are any.
+std::string WalkReport(const CSnmpBerList& rows, int lastError, int failures,
+                       const std::vector<std::string>& oracle = {})
+{
+    std::string text = "walk: lastError " + std::to_string(lastError) + ", failures " + std::to_string(failures);
+    int r = 0;
+    for (const CSnmpBerList* row = &rows; row; row = row->getnext(), ++r) {
+        const CSnmpBer& b = row->Get();
+        text += "\n  node " + std::to_string(r) + ":";
+        // The head exists even when the walk stored no row.
+        if (b.GetBufferSize() == 0)
+            text += " empty";
+        // Past the last binding the name is empty.
+        for (int k = 0; !NameOf(b, k).empty(); ++k)
+            text += " [" + NameOf(b, k) + " " + CSnmpBer::TagTypeText(Member(b, k, 1).GetTagType()) + "]";
+    }
+    for (const std::string& line : oracle)
+        text += "\n  oracle: " + line;
+    return text;
 }
 
 }  // namespace
@@ -189,6 +212,8 @@
     // 9 is the arc count of the ifEntry base; 0xA1 walks the two columns with GetNext.
     const int n = SnmpDynamicList(a, &item, &rows, base.data(), 9, columns, 2, &failures, -1, 0xA1, &running, 3,
                                   &lastError);
+    // The count check below ends the test, so the trace has to carry the walk's own account.
+    SCOPED_TRACE(WalkReport(rows, lastError, failures, descr));
     ASSERT_EQ(n, static_cast<int>(descr.size()));
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(failures, 0);
@@ -223,9 +248,11 @@
     std::vector<unsigned long> base = Arcs("1.3.6.1.2.1.15.3.1");
     unsigned long columns[] = {2, 3};
     int failures = 0, lastError = 0, running = 1;
-    EXPECT_EQ(SnmpDynamicList(a, &item, &rows, base.data(), 9, columns, 2, &failures, -1, 0xA1, &running, 3,
-                              &lastError),
-              0);
+    const int n = SnmpDynamicList(a, &item, &rows, base.data(), 9, columns, 2, &failures, -1, 0xA1, &running, 3,
+                                  &lastError);
+    // Names the objects that were wrongly taken for rows, if any.
+    SCOPED_TRACE(WalkReport(rows, lastError, failures));
+    EXPECT_EQ(n, 0);
     // No rows, and the walk ends with 22.
     EXPECT_EQ(lastError, 22);
     EXPECT_EQ(rows.getCount(), 1);  // the untouched head
@@ -242,9 +269,10 @@
     base.push_back(0);
     unsigned long columns[] = {1, 5};
     int failures = 0, lastError = 0, running = 1;
-    EXPECT_EQ(SnmpDynamicList(a, &item, &rows, base.data(), 9, columns, 2, &failures, 7, 0xA0, &running, 3,
-                              &lastError),
-              1);
+    const int n = SnmpDynamicList(a, &item, &rows, base.data(), 9, columns, 2, &failures, 7, 0xA0, &running, 3,
+                                  &lastError);
+    SCOPED_TRACE(WalkReport(rows, lastError, failures));
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(NameOf(rows.Get(), 0), "1.3.6.1.2.1.1.1.0");
     EXPECT_EQ(NameOf(rows.Get(), 1), "1.3.6.1.2.1.1.5.0");
